Make the shared-memory harness usable in sanitizer builds. A run passes on only this process's QEMU_ settings, so ASAN_, UBSAN_ and LSAN_ options never reach the client or testbox, and the snap rules probe passes on no settings at all. The libraries in QUOLLEX_TEST_PRELOAD_FIRST are also left out when an invocation preloads only its own preload_ahead list. Runs and the probe should both receive the emulator's and the sanitizers' settings, a variable that the invocation sets itself should win without a duplicate entry, and QUOLLEX_TEST_PRELOAD_FIRST should lead any non-empty preload list.

The harness builds the child's environment by hand, starting from inv.env, so whatever it does not copy is lost. The loop over environ copies only entries that start with QEMU_. That suits a cross build, but a sanitizer reads its options from variables such as ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. A developer or a CI job that sets ASAN_OPTIONS for the test program configures that program alone, and the processes it starts through run_shm() run with the runtime's defaults.

The second weakness is in the preload list. QUOLLEX_TEST_PRELOAD_FIRST is read inside the branch for inv.preload != preload::none. An invocation with preload::none may still fill preload_ahead, and then LD_PRELOAD is set from that list without the leading libraries. The address sanitizer's runtime insists on being first among the loaded libraries, so a sanitized library placed in preload_ahead would probably abort the client at startup. The cause is that the branch asks whether the library under test is preloaded, when the question is whether anything is.

The third place is the probe in snap_rules_available(). It runs testbox with exactly one variable, PATH=/usr/bin:/bin. If testbox is itself built with a sanitizer, the probe ignores options that the real runs need, for example one that turns leak detection off inside a sandbox. A non-zero exit from testbox is then taken as proof that snap rules do not work here. The tests that need those rules are skipped for it, or fail under CI, so a wrong verdict is costly.

I want one helper that both callers use, because the probe exists to predict how later runs behave and should see the same settings. pass_tool_settings() takes the environment built so far and appends the entries of environ whose names start with one of the tool_prefixes. Listing the four prefixes in one array keeps the rule in a single place. Repeating a longer condition in run_shm() and again in the probe would invite the two to drift apart.

Copying the whole environment would be shorter, but it would defeat the purpose of the harness. Tests pass values such as SNAP_NAME=app or QUOLLEX_SHM_KEEP= on purpose, and a stray SNAP_NAME from the developer's shell must not change what the library does. Passing by prefix keeps that isolation, because none of the four prefixes covers a QUOLLEX_ or SNAP_ name. I also leave other sanitizers' prefixes out, since an allowlist should hold only what the harness means to support.

The invocation has to stay in charge of its own variables. Today, if inv.env holds QEMU_STRACE=0 and this process has QEMU_STRACE=1, both entries end up in the list. A program that uses getenv() usually finds the first one, but a shell or another runtime may settle on the last. has_variable_of() therefore compares the name up to and including the equals sign, and the process's entry is skipped when the name is already there. Including the sign matters, because ASAN_OPTIONS must not be mistaken for a longer name such as ASAN_OPTIONS_EXTRA.

Take an invocation with inv.env equal to SNAP_NAME=app, in a process that has ASAN_OPTIONS=detect_leaks=0 and QEMU_STRACE=1. The present loop produces SNAP_NAME=app, the QUOLLEX_RECORD entry and QEMU_STRACE=1, and the sanitizer option disappears. With the helper, ASAN_OPTIONS=detect_leaks=0 is in the list as well. If inv.env also holds ASAN_OPTIONS=detect_leaks=1, that value stays and the process's value is not added.

For the preload list, I move the whole decision into preload_value_for(), which returns the finished string. It starts from preload_ahead, adds the library and the recorder under the same two conditions as now, and only then looks at whether there is anything to preload. With f in QUOLLEX_TEST_PRELOAD_FIRST, a in preload_ahead and preload::none, the value is a today and becomes f:a. A recorded run with the same lists still gives f, a, the library and the recorder, in that order.

The empty case needs care. An invocation with preload::none and no preload_ahead asks for the C library alone, and many tests use it to compare the client's plain behaviour. Putting the leading libraries in front unconditionally would give those runs an LD_PRELOAD that they do not have now. I test the joined value and not the vector, because run_shm() also decides by an empty preload_value whether to set the variable, so a list of nothing but empty parts should still mean no preload.

Both ways of delivering the list benefit, because preload_value is computed before the choice between the emulator's -E option and the LD_PRELOAD entry. Neither branch has to change. The sanitizer settings go into the environment of the whole command line, as the QEMU_ ones already do, so testbox receives them too. The emulator probably hands them on to the emulated program in the usual way, which is worth checking once on a cross build with a sanitizer.

In the probe I build a named vector with the PATH entry first and then pass it through the helper. PATH keeps its value, since no prefix matches it. The script, the test for exit status 0 and the exact comparison with refused stay as they are, so the verdict is no easier to obtain. The settings are read when the probe runs, and its verdict is kept for the process as before, so a later change to ASAN_OPTIONS does not start another probe. That is acceptable, because test settings normally come from outside the process.

Tests should pin down the order and the precedence more than the mere presence of a variable. One case would set QUOLLEX_TEST_PRELOAD_FIRST and run with preload::none, once with preload_ahead filled and once without, and check that the leading library is loaded only in the first. Another would set ASAN_OPTIONS in the process and in inv.env and check that the child sees one entry, holding the invocation's value. When none of these variables is set, the child's environment is the same as today. Signatures stay as they are, so the existing calls to run_shm() still compile.

@@ -3,10 +3,13 @@
  * box is asked for, then an emulator if one is set, then the client with its arguments. The
  * preload list travels in the environment or through the emulator's -E option, and the records
  * come back through a temporary file named in QUOLLEX_RECORD. snap_rules() makes options for the
- * box, and snap_rules_available() tells whether testbox can apply them here.
+ * box, and snap_rules_available() tells whether testbox can apply them here. The emulator's and
+ * the sanitizers' settings in this process's own environment reach the runs and that probe alike;
+ * nothing else of it does.
  */
 #include "shm_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,59 @@
 #include <unistd.h>
 
 namespace quollex::test {
+
+namespace {
+
+// How the names of the emulator's and the sanitizers' settings start.
+constexpr const char *tool_prefixes[] = {"QEMU_", "ASAN_", "UBSAN_", "LSAN_"};
+
+bool is_tool_setting(const std::string &entry) {
+  return std::any_of(std::begin(tool_prefixes), std::end(tool_prefixes), [&](const char *prefix) {
+    return entry.compare(0, strlen(prefix), prefix) == 0;
+  });
+}
+
+// Whether `env` already sets the variable that `entry`, a NAME=VALUE, sets.
+bool has_variable_of(const std::vector<std::string> &env, const std::string &entry) {
+  // With the "=", so that a longer name that starts the same does not count.
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(env.begin(), env.end(), [&](const std::string &other) {
+    return other.compare(0, name.size(), name) == 0;
+  });
+}
+
+// Adds this process's tool settings to `env`, less those that `env` sets itself.
+void pass_tool_settings(std::vector<std::string> *env) {
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (is_tool_setting(entry) && !has_variable_of(*env, entry)) {
+      env->push_back(entry);
+    }
+  }
+}
+
+// The value of LD_PRELOAD for `inv`, empty when it preloads nothing.
+std::string preload_value_for(const shm_invocation &inv) {
+  std::vector<std::string> list = inv.preload_ahead;
+  if (inv.preload != preload::none) {
+    list.emplace_back(shm_library_path());
+  }
+  if (inv.preload == preload::recorded) {
+    list.emplace_back(recorder_path());
+  }
+  const std::string value = join(list, ":");
+  if (value.empty()) {
+    return value;  // the C library alone: nothing goes in front of it either
+  }
+  // A sanitizer's runtime has to be the first library of all, so the setting goes in front even
+  // of preload_ahead: with "f" in the setting and "a" in preload_ahead, a recorded run preloads
+  // f, a, the library, then the recorder, and a run with preload::none f, then a.
+  const std::vector<std::string> first = words(setting("QUOLLEX_TEST_PRELOAD_FIRST", ""));
+  list.insert(list.begin(), first.begin(), first.end());
+  return join(list, ":");
+}
+
+}  // namespace
 
 const char *shm_library_path() {
   return setting("QUOLLEX_TEST_SHM_LIBRARY", QUOLLEX_SHM_LIBRARY_PATH);
@@ -30,18 +86,6 @@
 }
 
 result run_shm(const shm_invocation &inv) {
-  std::vector<std::string> preload_list = inv.preload_ahead;
-  if (inv.preload != preload::none) {
-    const std::vector<std::string> first = words(setting("QUOLLEX_TEST_PRELOAD_FIRST", ""));
-    // Goes in front even of preload_ahead: with "f" in the setting and "a" in preload_ahead, a
-    // recorded run preloads f, a, the library, then the recorder.
-    preload_list.insert(preload_list.begin(), first.begin(), first.end());
-    preload_list.emplace_back(shm_library_path());
-  }
-  if (inv.preload == preload::recorded) {
-    preload_list.emplace_back(recorder_path());
-  }
-
   char record_path[] = "/tmp/quollex-record.XXXXXX";
   const int record_fd = mkstemp(record_path);
   if (record_fd >= 0) {
@@ -49,13 +93,7 @@
   }
   std::vector<std::string> env = inv.env;
   env.push_back(std::string("QUOLLEX_RECORD=") + record_path);
-  // Of this process's own environment, only the entries that start with QEMU_ are copied into the
-  // list.
-  for (char **e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, "QEMU_", 5) == 0) {
-      env.emplace_back(*e);
-    }
-  }
+  pass_tool_settings(&env);
 
   std::vector<std::string> argv;
   if (!inv.box.empty()) {
@@ -65,7 +103,7 @@
   }
   const std::vector<std::string> emulator =
       words(setting("QUOLLEX_TEST_EMULATOR", QUOLLEX_SHM_EMULATOR));
-  const std::string preload_value = join(preload_list, ":");
+  const std::string preload_value = preload_value_for(inv);
   if (!emulator.empty()) {
     // The emulator hands LD_PRELOAD to the emulated program alone.
     argv.insert(argv.end(), emulator.begin(), emulator.end());
@@ -103,11 +141,14 @@
   // The probe runs once per process; later calls repeat its verdict and its reason, which stays
   // empty on success.
   if (known < 0) {
+    // With the settings that run_shm() passes on, so that testbox behaves here as it does there.
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    pass_tool_settings(&env);
     // A name outside the instance's must be refused inside the box.
     const result res = run_command(
         {testbox_path(), "--snap-rules", "probe", "--", "/bin/sh", "-c",
          "if (: > /dev/shm/outside) 2>/dev/null; then echo made; else echo refused; fi"},
-        {"PATH=/usr/bin:/bin"});
+        env);
     // Both branches of the script exit with 0, so the output has to tell a refusal from a file
     // that was made.
     known = res.status == 0 && res.out == "refused\n" ? 1 : 0;
